The active correction set appears in three places: the label, GetActiveSetName and the DPC indicators of the two groups. Most RightPanel tests that switch it look at only some of these, so a panel that contradicts itself could still pass. Please have the tests for DPC clicks, out-of-range indices, DeactivateCurrentDPC and ShowCorrectionState check all three together, and have the filling test check GetActiveSetName too. Please also cover browsing away from the active set and back, and camera reports that are empty, name an unknown set, name several sets, or name a set its group is not displaying.

The panel states which correction set is active in more than one way. There is the text of activeSetValueLabel, the return value of GetActiveSetName, and the indicator of each of the two groups, read through isDpcEnabled. The header describes GetActiveSetName as the name of the set the panel shows as active, or "None". The label and the getter are therefore meant to agree at any moment, and the indicators have to fit them.

The present checks take these apart and pick a different part each time. After the report {"User1"}, CorrectionStateFollowsWhatTheCameraReports compares GetActiveSetName and the indicator of the user group, but neither the label nor the preset group. After the report {"Factory"} it is the other way round: the label and the preset group are checked, while the getter and the user group are not.

The consequence is easiest to see with one example. Suppose the panel handled the report {"User1"} by updating the stored name and lighting the user group, but left the label at "None" from the report before. GetActiveSetName gives "User1" and userGroup()->isDpcEnabled() gives true, so the present lines pass. An operator reading the label would be told that no correction is running.

DpcButtonSwitchesTheActiveSetAndAlwaysNamesTheClickedSet has a similar gap. After its third click it checks that the label says "None" and that the preset indicator is off, but it says nothing about the user group at that point. DeactivateCurrentDpcShowsNoActiveSetAndAsksNothing checks the label, the getter and the user group, but not the preset group. None of these omissions looks deliberate; they are what happens when several related checks are written out by hand each time.

I therefore want one fixture function, expectActiveSet, that takes the expected name and the one group whose indicator must be on. It compares the label and the getter with the name, then goes over both groups and expects the indicator to be on exactly for the group passed in. A null pointer means that no indicator may be on.

I could let the function work out for itself which group should be lit, by comparing the name of the set each group shows with the active name. The Distribution test does this already, and it suits a table of cases. For the hand-written scenarios it would be weaker than what is there now: if a click unexpectedly moved the combo box away from User2, the derived expectation would turn to false and the check would pass. Naming the lit group keeps the strictness of the present EXPECT_TRUE lines.

For the same reason, when a group is passed, the function also requires that the group's current set exists and carries the expected name. A lit indicator beside an entry other than the active set would be just as misleading as a wrong label. The existence check is an ASSERT_NE, so a missing set ends the function before the null pointer is used. I put a SCOPED_TRACE with the expected name at the top, because a failure inside a shared function otherwise does not tell which of several calls it belongs to.

In Distribution I keep the derived loop as it is and only add the comparison of GetActiveSetName with activeLabel. That gives the getter a check for each kind of filling in the table, including the "None" cases, without a new column. In IndicesOutsideTheGroupAreIgnored the shared check replaces the bare label comparison, so an ignored index must also leave the indicators alone: User1 stays active and the user group stays lit.

The second gap is browsing. An indicator speaks for the entry its group shows, not for the group as a whole. If User1 is active and the operator moves the user group on to User2, the label must still say "User1", but the indicator has to go out, because User2 is not being corrected with. If it stayed lit, the operator would take User2 for the active set.

The new browsing test walks through this with Factory, an active User1 and User2. After the fill, "User1" is active and the user group is lit. After choosing index 1, the current row is "User2", the active name is still "User1", no indicator is on, and the record of User1 keeps its flag. Choosing Factory in the preset group changes nothing about that. Choosing index 0 in the user group lights it again. The three choices ask for the defects of User2, Factory and User1, and no ChangeDpcStateSignal is sent, since looking at a set is not a request to switch it on.

The third gap is the range of reports. ShowCorrectionState is so far fed with {"Factory", "Calibrated"}, {"Factory"} and {"User1"}. An empty report is the plain way for a camera to say that correction is off, and a report may also name a set for which the panel has no record. Both should lead to "None" and to four records with their flags off. These inputs differ only in their data, so a parameterised test in the style of Distribution fits better than a longer sequence in which each step inherits the state of the one before.

The most telling case is the report {"User2"} while the user group shows User1. The expected result is the label "User2", no lit indicator, and record flags of false, false, false, true. The other cases are {"User1", "User2"} with User2 shown, where the later set is the active one and both records are on, and {"Factory", "User1"}, where the hidden preset gets its flag but User1 is active. Each case also expects the selection to stay where it was and no request to be sent.

One combination I leave out on purpose: a group that shows a set which is reported on but is not the active one. The comment above the present test speaks of the indicator for the set the group shows, and that can be read either way when two shown sets are on at once. I do not want to fix a meaning here that the panel's own description leaves open. I also give the names in each report in the order of the records, so the cases do not depend on which of the two orders decides what counts as last.

No production code has to change. The expectations rest on the header, which says that ShowCorrectionState shows records, active label and indicators, and on the rules the present tests already state. The one point I infer is that choosing an entry refreshes the indicator of its group, which is probably done by the same code that serves the camera reports; running the new browsing test will settle it. Each check I replace is contained in the shared function, so nothing that is verified today is lost.

@@ -122,6 +122,26 @@
         return qobject_cast<QRadioButton*>(group->GetDefaultSetButton());
     }
     QPushButton* dpcOf(CorrectionListWidget* group) { return qobject_cast<QPushButton*>(group->GetDpcEnableButton()); }
+
+    // Checks everything that tells the active set: the label, the name given to the main window and
+    // the indicators of both groups. Only the group passed as lit may have its indicator on, and it
+    // must be showing the active set; a null pointer means that no indicator may be on.
+    void expectActiveSet(const QString& name, const CorrectionListWidget* lit)
+    {
+        // Names the call in a failure message, as one test may check several states.
+        SCOPED_TRACE("expected active set: " + name.toStdString());
+        EXPECT_EQ(label("activeSetValueLabel"), name);
+        EXPECT_EQ(panel.GetActiveSetName(), name);
+        for (const CorrectionListWidget* group : {presetGroup(), userGroup()})
+        {
+            EXPECT_EQ(group->isDpcEnabled(), group == lit) << group->objectName().toStdString();
+        }
+        if (lit)
+        {
+            ASSERT_NE(lit->GetCurrentSet(), nullptr);
+            EXPECT_EQ(QString::fromStdString(lit->GetCurrentSet()->getName()), name);
+        }
+    }
 
     // The operator steps through a closed combo box with the arrow keys, which activates each entry.
     void choose(CorrectionListWidget* group, int index)
@@ -244,6 +264,7 @@
     EXPECT_EQ(texts(readDefects), c.readDefects);
     EXPECT_EQ(flags(pixelEditing), c.pixelEditing);
     EXPECT_EQ(label("activeSetValueLabel"), c.activeLabel);
+    EXPECT_EQ(panel.GetActiveSetName(), c.activeLabel);
     // Filling displays a state the camera already has, so it must not ask for a change of it.
     EXPECT_TRUE(changeDpc.isEmpty());
     for (CorrectionListWidget* group : {presetGroup(), userGroup()})
@@ -399,21 +420,16 @@
     choose(userGroup(), 1);
 
     QTest::mouseClick(dpcOf(userGroup()), Qt::LeftButton);
-    EXPECT_EQ(label("activeSetValueLabel"), "User2");
-    EXPECT_TRUE(userGroup()->isDpcEnabled());
-    EXPECT_FALSE(presetGroup()->isDpcEnabled());
+    expectActiveSet("User2", userGroup());
 
     QTest::mouseClick(dpcOf(presetGroup()), Qt::LeftButton);
-    EXPECT_EQ(label("activeSetValueLabel"), "Factory");
-    EXPECT_TRUE(presetGroup()->isDpcEnabled());
-    EXPECT_FALSE(userGroup()->isDpcEnabled());
+    expectActiveSet("Factory", presetGroup());
     // Switching correction on for a set also selects it; before this click User2 was the selected
     // one.
     EXPECT_EQ(panel.GetCurrentRow(), "Factory");
 
     QTest::mouseClick(dpcOf(presetGroup()), Qt::LeftButton);
-    EXPECT_EQ(label("activeSetValueLabel"), "None");
-    EXPECT_FALSE(presetGroup()->isDpcEnabled());
+    expectActiveSet("None", nullptr);
 
     // The signal carries the clicked set both when it goes on and when it goes off, and the switch
     // from User2 to Factory sends a single signal. The receiver therefore cannot tell the
@@ -424,6 +440,31 @@
     EXPECT_FALSE(panel.GetCorrectionSetList()->at(2)->GetIfDpcOn());
 }
 
+// An indicator speaks for the entry its group shows, not for the group. Looking at other sets may
+// therefore put it out, but it must not change which set is active.
+TEST_F(RightPanelTest, IndicatorFollowsTheShownEntryWhileTheActiveSetStays)
+{
+    fill({{"Factory", preset()}, {"User1", dpcOn()}, {"User2", {}}});
+    expectActiveSet("User1", userGroup());
+    clearSpies();
+
+    choose(userGroup(), 1);
+    EXPECT_EQ(panel.GetCurrentRow(), "User2");
+    expectActiveSet("User1", nullptr);
+    // Index 1 is User1, which is still on although no group shows it at the moment.
+    EXPECT_TRUE(panel.GetCorrectionSetList()->at(1)->GetIfDpcOn());
+
+    choose(presetGroup(), 0);
+    expectActiveSet("User1", nullptr);
+
+    choose(userGroup(), 0);
+    expectActiveSet("User1", userGroup());
+
+    // Each choice reads the defects of its set, but none asks the camera to switch anything.
+    EXPECT_EQ(texts(readDefects), QStringList({"User2", "Factory", "User1"}));
+    EXPECT_TRUE(changeDpc.isEmpty());
+}
+
 TEST_F(RightPanelTest, DefaultRadioButtonsShowOnlyTheDefaultSet)
 {
     fill({{"Factory", preset()}, {"User1", dpcOn()}, {"User2", {}}});
@@ -516,7 +557,7 @@
     EXPECT_TRUE(pixelEditing.isEmpty());
     EXPECT_TRUE(defaultRequests.empty());
     EXPECT_EQ(panel.GetCurrentRow(), "User1");
-    EXPECT_EQ(label("activeSetValueLabel"), "User1");
+    expectActiveSet("User1", userGroup());
 }
 
 // The main window switches the camera's correction off itself; the panel only stops showing an active set and
@@ -529,9 +570,7 @@
     // Index 1 is User1. The flag in the record has to go as well as the indicator, or the next
     // refresh would show the set as active again.
     EXPECT_FALSE(panel.GetCorrectionSetList()->at(1)->GetIfDpcOn());
-    EXPECT_FALSE(userGroup()->isDpcEnabled());
-    EXPECT_EQ(label("activeSetValueLabel"), "None");
-    EXPECT_EQ(panel.GetActiveSetName(), "None");
+    expectActiveSet("None", nullptr);
     EXPECT_TRUE(changeDpc.isEmpty());
 }
 
@@ -546,26 +585,79 @@
     // Both names are reported as on, but Factory is an unavailable preset and appears in no group,
     // so Calibrated becomes the active one. The selection still was User1, which must not matter.
     panel.ShowCorrectionState({"Factory", "Calibrated"});
-    EXPECT_EQ(label("activeSetValueLabel"), "Calibrated");
-    EXPECT_TRUE(presetGroup()->isDpcEnabled());
-    EXPECT_FALSE(userGroup()->isDpcEnabled());
+    expectActiveSet("Calibrated", presetGroup());
     // The records take over the report literally: User1 at index 2 is cleared because it is not
     // named, and the hidden Factory at index 0 is set although it cannot be the active set.
     EXPECT_FALSE(panel.GetCorrectionSetList()->at(2)->GetIfDpcOn());
     EXPECT_TRUE(panel.GetCorrectionSetList()->at(0)->GetIfDpcOn());
 
+    // A set shown in no group is never the active one.
     panel.ShowCorrectionState({"Factory"});
-    EXPECT_EQ(label("activeSetValueLabel"), "None") << "a set shown in no group is never the active one";
-    EXPECT_FALSE(presetGroup()->isDpcEnabled());
+    expectActiveSet("None", nullptr);
 
     panel.ShowCorrectionState({"User1"});
-    EXPECT_EQ(panel.GetActiveSetName(), "User1");
-    EXPECT_TRUE(userGroup()->isDpcEnabled());
+    expectActiveSet("User1", userGroup());
     // Three reports were shown by now. None of them may be sent back as a request to change the
     // correction or to read a list.
     EXPECT_TRUE(changeDpc.isEmpty());
     EXPECT_TRUE(readDefects.isEmpty());
 }
+
+// One report of the camera and what the panel must show after it. The records are the same in each
+// case: the hidden Factory, Calibrated, User1, which is on at first, and User2. The flags expected
+// of the records are listed in this order.
+struct CameraReportCase
+{
+    const char* name;
+    int shownUserSet;
+    QStringList reported;
+    QString active;
+    bool userIndicatorOn;
+    QList<bool> recordFlags;
+};
+
+void PrintTo(const CameraReportCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CameraReport : public RightPanelTest, public ::testing::WithParamInterface<CameraReportCase>
+{
+};
+
+TEST_P(CameraReport, SetsRecordsActiveSetAndIndicatorsButNotTheSelection)
+{
+    const CameraReportCase& c = GetParam();
+    fill({{"Factory", unavailable(preset())}, {"Calibrated", preset()}, {"User1", dpcOn()}, {"User2", {}}});
+    choose(userGroup(), c.shownUserSet);
+    const QString selected = panel.GetCurrentRow();
+    clearSpies();
+
+    panel.ShowCorrectionState(c.reported);
+
+    expectActiveSet(c.active, c.userIndicatorOn ? userGroup() : nullptr);
+    QList<bool> recordFlags;
+    for (CorrectionSetData* record : *panel.GetCorrectionSetList())
+    {
+        recordFlags << record->GetIfDpcOn();
+    }
+    EXPECT_EQ(recordFlags, c.recordFlags);
+    EXPECT_EQ(panel.GetCurrentRow(), selected);
+    EXPECT_TRUE(changeDpc.isEmpty());
+    EXPECT_TRUE(readDefects.isEmpty());
+}
+
+// In the second case the user group shows User1 while User2 is reported, so the label names a set
+// for which no indicator is lit. In the third both user sets are on and the later one is active.
+INSTANTIATE_TEST_SUITE_P(
+    RightPanel, CameraReport,
+    ::testing::Values(
+        CameraReportCase{"NothingReported", 0, {}, "None", false, {false, false, false, false}},
+        CameraReportCase{"SetItsGroupDoesNotShow", 0, {"User2"}, "User2", false, {false, false, false, true}},
+        CameraReportCase{"LaterOfTwoUserSets", 1, {"User1", "User2"}, "User2", true, {false, false, true, true}},
+        CameraReportCase{"HiddenSetBesideAShownOne", 0, {"Factory", "User1"}, "User1", true, {true, false, true, false}},
+        CameraReportCase{"NameWithoutARecord", 0, {"Elsewhere"}, "None", false, {false, false, false, false}}),
+    [](const ::testing::TestParamInfo<CameraReportCase>& info) { return info.param.name; });
 
 // A declined overwrite takes the panel back to the selection the list belongs to, without reading anything;
 // before any choice that is no set at all, with both groups still showing their sets.
